startup_bench prints one median per figure, so nobody can tell whether a ratio to the bare Motif window is a real difference or noise between runs. A program that misses a single run also loses all its figures and shows -1.0 ms with negative ratios.

Please show the lower and upper quartile of each figure and ratio under the medians. Sum up a program from the runs that worked, say how many those were, and say plainly when none did. Let `--runs N` choose the number of runs (1 to 1000, default 11) and refuse a bad count. Incomplete runs should still give exit status 1.

The benchmark keeps a vector of `Sample` per program and reduces it in `Median` to one value per figure. `Print` writes those values and divides two of them by the baseline's. Nothing about the distribution survives this step, so a time ratio of 1.10 looks the same whether all the runs agree or the runs differ by half their length. For a tool whose purpose is to compare start-up costs, that is the main gap.

The second weakness is in the first statement of `Median`. When `runs.size() < kRuns` it returns an empty `Sample`, whose fields default to -1. The round loop only stores a sample when `sample.ms >= 0`, so one failed start out of eleven leaves ten values, and all ten are then thrown away. `Print` does not recognise this state and formats the -1 values as if they had been measured.

Suppose the bare window has medians of 100 ms and 10000 KiB, and another program succeeds in ten of its eleven runs. Today its row shows -1.0 ms twice and -1 KiB twice, followed by `x-0.01 time  x-0.00 memory`. If it is the baseline that misses a run, `bare.ms` is -1 and the ratios disappear from the other rows as well. With the new code, the ten good samples give real figures, and a line below them says that 10 of 11 runs were used.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. Start-up times have a long tail on the slow side, because a busy machine can only delay a start. One outlier would dominate a standard deviation or a maximum. Quartiles are also of the same kind as the median already in use, and they come from the same sorted vector.

The ranks need care. For n sorted values I keep the median at index n / 2, which is what `kRuns / 2` gives today, so a complete set of eleven runs keeps its present medians. The lower quartile is at (n - 1) / 4, and the upper one is the same distance from the other end. With eleven times of 101 to 111 ms, the indexes are 2, 5 and 8, so the output shows 103, 106 and 109 ms. With ten times of 101 to 110 ms they are 2, 5 and 7, which gives 103, 106 and 108 ms.

For small counts these ranks stay inside the vector and in order. With one value all three indexes are 0, so the two quartile rows repeat the median row. With two to four values the quartiles are the smallest and the largest value. That is a sensible reading of so little data, so I add no special case and only note it in a comment.

The ratios need a spread of their own, and dividing one quartile by another would not give it. The loop runs every program once per round precisely so that a busy spell weighs on all of them alike. The quartiles of a ratio should therefore come from ratios taken within a round. If the baseline takes 100 ms in one round and 200 ms in the next, and the program takes 150 ms and 300 ms, both rounds give 1.50, although the times themselves differ by a factor of two.

Pairing by round requires that index i means the same round for every program. This does not hold today, because a failed run is skipped and the later samples move down by one. I therefore store every result, failed ones included, and let -1 mean that a figure is missing, which is already the default of the `Sample` fields. The quartile function removes negative values before it sorts. A round in which either side is missing gives a ratio of -1, and the same rule removes it.

The ratio on the median row stays the ratio of the two medians, as it is now. Replacing it with the median of the per-round ratios would be defensible, but it would change a number that people may compare with earlier results, and it would no longer match the columns next to it. The consequence is that the headline ratio can in rare cases lie slightly outside its quartiles, since they are computed in a different way. The header comment therefore says that the quartiles of the ratios are taken round by round.

A program for which no run succeeded needs its own output. Its quartiles would all be -1, and printing them would repeat the present mistake, so its row says that no run mapped the main window. The baseline should not be compared with itself either. I summarise it without a partner, so its ratios are missing and are left out by the same check that covers a failed baseline.

The number of runs becomes an option because the two needs pull in opposite directions. Someone who sees wide quartiles wants more runs, and someone who tries out a change wants a quick look with three. The count is parsed with `strtol`, which the standard headers already in use provide. A missing value, trailing characters, zero, a negative number or anything above 1000 is refused with a usage message and exit status 2, before the display is opened. An overflowing number is clamped to the largest `long`, so the upper bound refuses it too.

The check comes after the dispatch on `--bare-label` and `--bare-label-c`, because the benchmark starts itself with those words and they must keep working unchanged. Other arguments are ignored today, and I leave that as it is, since the bench target or a wrapper script may pass something. Without `--runs` the count is still eleven.

The exit status keeps its meaning. Today `complete` requires four candidates and a positive median for each, and a median exists only when every run succeeded. If partial data simply gave a positive median, a benchmark with failed starts would begin to return 0. I therefore compare the number of completed runs with the number of rounds, so a single missed run still leads to status 1 although its program now has figures.

Memory figures become `double` inside the summary, so that one quartile function serves every column. A peak in KiB is far below the point where a `double` loses integers, and `%8.0f` prints it as `%8ld` does. The cases worth pinning down are the ranks for one, two, ten and eleven values, a failed round in the middle that must not shift the pairing, a baseline with no successful run, and the counts 0, 1, 1000, 1001 and `5x`.

@@ -4,7 +4,7 @@
  *
  * Under a private X server (the bench target runs it through with-xvfb),
  * each program is started as a process the same way, median of several
- * runs:
+ * runs (11, or as many as --runs N asks for):
  *   - a bare Motif window: an application shell holding one label (this
  *     program itself, run with --bare-label), the baseline.  Like the
  *     program, it sets the locale from the environment through the
@@ -20,8 +20,12 @@
  * not the work dialog shown before it under the same title), the time to
  * its first window of any kind (what the operator sees first), and the
  * peak memory (VmHWM of /proc/PID/status) at the map and one second later,
- * once the window has drawn its pictures.  Prints the figures and both
- * ratios to the baseline.  Not a pass/fail test.
+ * once the window has drawn its pictures.  Prints the medians with both
+ * ratios to the baseline, and below them the lower and upper quartile of
+ * each figure and of the ratios taken round by round, which help to tell a
+ * real difference from noise.  A program that missed some of its runs is
+ * summed up from the others and says so; the exit status is then 1.  Not a
+ * pass/fail test.
  */
 #include <algorithm>
 #include <chrono>
@@ -45,7 +49,8 @@
 
 namespace {
 
-constexpr std::size_t kRuns = 11;
+constexpr std::size_t kDefaultRuns = 11;
+constexpr long kMaxRuns = 1000;
 constexpr const char *kBareTitle = "Bare Label";
 constexpr const char *kCabinetTitle = "Cabinet Status - Cab001";
 constexpr auto kTimeout = std::chrono::seconds(30);
@@ -93,6 +98,7 @@
     return -1;
 }
 
+/* What one run gave; a figure it did not give stays at -1. */
 struct Sample {
     double first_ms = -1; /* its first window, a dialog or the main one */
     double ms = -1;
@@ -174,36 +180,115 @@
     std::vector<std::string> args;
     Environment env;
     std::string title;
-    std::vector<Sample> runs;
+    std::vector<Sample> runs; /* one for each round, failed ones included */
 };
 
-Sample Median(const std::vector<Sample> &runs)
-{
-    if (runs.size() < kRuns)
+/* One figure over the runs; all -1 when no run gave it. */
+struct Quartiles {
+    double low = -1;
+    double median = -1;
+    double high = -1;
+};
+
+/* The quartiles of the values that are not missing (-1).  Of two to four
+ * values, the outer quartiles are the smallest and the largest. */
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    std::erase_if(values, [](double value) { return value < 0; });
+    if (values.empty())
         return {};
-    std::vector<double> firsts, times;
-    std::vector<long> peaks, settled;
-    for (const Sample &sample : runs) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+/* The runs of one program summed up. */
+struct Summary {
+    std::size_t rounds = 0;
+    std::size_t completed = 0; /* the runs that mapped the main window */
+    Quartiles first_ms, ms, kib, settled;
+    Quartiles time_ratio, memory_ratio; /* to the baseline in the same round */
+};
+
+/* `value` as a multiple of `bare`; -1 when either is missing. */
+double Ratio(double value, double bare)
+{
+    return value >= 0 && bare > 0 ? value / bare : -1;
+}
+
+/* Sums up `runs`, next to the baseline's runs of the same rounds unless
+ * `bare_runs` is null (the baseline itself). */
+Summary Summarize(const std::vector<Sample> &runs, const std::vector<Sample> *bare_runs)
+{
+    Summary summary;
+    summary.rounds = runs.size();
+    std::vector<double> firsts, times, peaks, settled, time_ratios, memory_ratios;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        const Sample &sample = runs[round];
+        const Sample bare = bare_runs != nullptr ? (*bare_runs)[round] : Sample{};
+        if (sample.ms >= 0)
+            ++summary.completed;
         firsts.push_back(sample.first_ms);
         times.push_back(sample.ms);
-        peaks.push_back(sample.kib);
-        settled.push_back(sample.settled);
-    }
-    for (auto *values : {&firsts, &times})
-        std::sort(values->begin(), values->end());
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(settled.begin(), settled.end());
-    return {firsts[kRuns / 2], times[kRuns / 2], peaks[kRuns / 2], settled[kRuns / 2]};
-}
-
-void Print(const char *what, const Sample &sample, const Sample &bare)
-{
-    std::printf("%-34s %8.1f ms %8.1f ms %8ld KiB %8ld KiB", what, sample.first_ms, sample.ms, sample.kib,
-                sample.settled);
-    if (&sample != &bare && bare.ms > 0 && bare.settled > 0)
-        std::printf("   x%.2f time  x%.2f memory", sample.ms / bare.ms,
-                    static_cast<double>(sample.settled) / bare.settled);
+        peaks.push_back(static_cast<double>(sample.kib));
+        settled.push_back(static_cast<double>(sample.settled));
+        time_ratios.push_back(Ratio(times.back(), bare.ms));
+        memory_ratios.push_back(Ratio(settled.back(), static_cast<double>(bare.settled)));
+    }
+    summary.first_ms = QuartilesOf(firsts);
+    summary.ms = QuartilesOf(times);
+    summary.kib = QuartilesOf(peaks);
+    summary.settled = QuartilesOf(settled);
+    summary.time_ratio = QuartilesOf(time_ratios);
+    summary.memory_ratio = QuartilesOf(memory_ratios);
+    return summary;
+}
+
+/* One line of the table: the figures at one quartile and, when both are
+ * known, the ratios to the baseline. */
+void PrintLine(const char *what, const Summary &summary, double Quartiles::*at, double time_ratio,
+               double memory_ratio)
+{
+    std::printf("%-34s %8.1f ms %8.1f ms %8.0f KiB %8.0f KiB", what, summary.first_ms.*at, summary.ms.*at,
+                summary.kib.*at, summary.settled.*at);
+    if (time_ratio >= 0 && memory_ratio >= 0)
+        std::printf("   x%.2f time  x%.2f memory", time_ratio, memory_ratio);
     std::printf("\n");
+}
+
+/* One program's lines; `bare` is empty for the baseline itself. */
+void Print(const char *what, const Summary &summary, const Summary &bare)
+{
+    if (summary.completed == 0) {
+        std::printf("%-34s no run mapped the main window\n", what);
+        return;
+    }
+    PrintLine(what, summary, &Quartiles::median, Ratio(summary.ms.median, bare.ms.median),
+              Ratio(summary.settled.median, bare.settled.median));
+    PrintLine("    lower quartile", summary, &Quartiles::low, summary.time_ratio.low, summary.memory_ratio.low);
+    PrintLine("    upper quartile", summary, &Quartiles::high, summary.time_ratio.high, summary.memory_ratio.high);
+    if (summary.completed < summary.rounds)
+        std::printf("    from %zu of %zu runs, the others mapped no main window\n", summary.completed,
+                    summary.rounds);
+}
+
+/* The number of runs that "--runs N" asks for, kDefaultRuns without it; 0
+ * when N is missing or not a number from 1 to kMaxRuns. */
+std::size_t RunsWanted(int argc, char **argv)
+{
+    std::size_t runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs")
+            continue;
+        if (++i == argc)
+            return 0;
+        char *end = nullptr;
+        const long wanted = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || wanted < 1 || wanted > kMaxRuns)
+            return 0;
+        runs = static_cast<std::size_t>(wanted);
+    }
+    return runs;
 }
 
 } // namespace
@@ -212,6 +297,11 @@
 {
     if (argc > 1 && (std::string(argv[1]) == "--bare-label" || std::string(argv[1]) == "--bare-label-c"))
         return BareLabel(argc, argv, std::string(argv[1]) == "--bare-label");
+    const std::size_t rounds = RunsWanted(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N], N from 1 to %ld\n", kMaxRuns);
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_bench: no X display\n");
@@ -254,25 +344,24 @@
 
     /* Rounds of one run each, so that a busy spell of the machine weighs on
      * every program alike. */
-    for (std::size_t round = 0; round < kRuns; ++round) {
-        std::fprintf(stderr, "round %zu of %zu\r", round + 1, kRuns);
-        for (Candidate &c : candidates) {
-            const Sample sample = StartOnce(display, c.program, c.args, c.env, c.title);
-            if (sample.ms >= 0)
-                c.runs.push_back(sample);
-        }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "round %zu of %zu\r", round + 1, rounds);
+        for (Candidate &c : candidates)
+            c.runs.push_back(StartOnce(display, c.program, c.args, c.env, c.title));
     }
     std::fprintf(stderr, "\n");
 
-    std::printf("Start-up to the main window mapped, median of %zu runs:\n", kRuns);
+    std::printf("Start-up to the main window mapped, median of %zu runs:\n", rounds);
     std::printf("%-34s %11s %11s %12s %12s   ratios (memory: 1 s after)\n", "", "1st window", "main window",
                 "VmHWM at map", "1 s after");
-    const Sample bare = Median(candidates.front().runs);
+    const Candidate &baseline = candidates.front();
+    const Summary bare = Summarize(baseline.runs, nullptr);
     bool complete = candidates.size() == 4;
     for (const Candidate &c : candidates) {
-        const Sample median = Median(c.runs);
-        complete = complete && median.ms > 0;
-        Print(c.what, median, &c == &candidates.front() ? median : bare);
+        const bool is_bare = &c == &baseline;
+        const Summary summary = is_bare ? bare : Summarize(c.runs, &baseline.runs);
+        complete = complete && summary.completed == rounds;
+        Print(c.what, summary, is_bare ? Summary{} : bare);
     }
     XCloseDisplay(display);
     return complete ? 0 : 1;
